The debug dump of a SCSI command shows its CDB, timeout and sense data, but says nothing about its data buffer. Someone reading a log therefore cannot tell how large the buffer was or what the device returned, even when an odd reply is the thing being investigated. When a command has a data buffer, the dump should give its size. For device-to-host commands it should also give the first bytes in hex, more of them in the multi-line form, and make clear when the buffer holds more. Host-to-device contents must stay out of the dump. Commands without a buffer should dump as they do today.

`debugPrint` writes the name, the command code, the data direction, the CDB size, the timeout, the sense data and finally the CDB as hex text. `FBuffer` does not appear in it at all. The dump describes the request and the status completely, but for the data phase it gives just the direction, as a number.

That gap matters because the log macros put an object's dump into the line when they are given `this`. For an INQUIRY that succeeds but returns something unexpected, the sense data is probably empty and the CDB is what the caller asked for. The useful evidence is in the reply, and the reply is the one part the dump leaves out. The buffer size is also worth having by itself, because a mismatch between the length in the CDB and the buffer is otherwise hard to notice.

Take an INQUIRY for page 0x80 with a length of 255. Its CDB reads `12 01 80 00 ff 00`, and under the present lines the dump ends with that text. Suppose the device answers `00 80 00 08`, then eight serial number bytes `41` to `48`, and the rest of the buffer stays zero. With the new lines the dump also has `BufferSize` with the value 255, and `Data` with `00 80 00 08 41 42 43 44 45 46 47 48 00 00 00 00 ...`. A reader can then see the page code, the page length and the serial number directly in the log line.

The opposite case is a host-to-device command with a 512-byte buffer. Today its dump does not mention the buffer. With the new lines it shows `BufferSize` as 512 and no `Data`. I leave the contents out on purpose: the caller already knows what it sends, and an ATA command passed through a SCSI one can carry a password in its data. A log is the wrong place for that, and the size is enough to check the request.

I considered writing the whole buffer, but it can run to many pages and a dump can be part of every log line about the command. A fixed preview keeps the cost and the line length bounded. The dumper has two forms, so I use two limits: 16 bytes in the single-line form, and 64 in the multi-line form, where somebody has asked for detail. 64 bytes cover the 36 bytes of standard INQUIRY data with room to spare. The choice follows `dumper.mode()`, so no caller has to pass anything new.

I also considered handing the dumper a list of bytes or of text rows. Bytes go through its character writer, so a list of them would come out as characters, not as hex digits. Rows held in a temporary vector have another problem: the multi-line form remembers the addresses of what it has written, and a second command in the same dump could place its temporary at the same address and be taken for a repeat. A plain string avoids both, and it matches how the CDB is already presented.

The CDB loop already produces the format I want, two lower-case digits per byte separated by blanks. I move that loop into a helper, `hexBytes`, and use it for the CDB and the data alike, so that the two texts cannot drift apart. The CDB text stays the same: the format strings are identical, the byte count is still `FCDBSize`, and a CDB size of 0 still gives an empty text. The four-character scratch array is still just large enough for a blank, two digits and the terminator.

The boundaries of the preview need care. A buffer of exactly 16 bytes in the single-line form is shown complete and gets no trailing ` ...`, because the marker is added only when the size is greater than the limit. A 17-byte buffer shows 16 bytes and the marker. A shorter buffer shows just what it has, since the count is the smaller of size and limit. With a buffer size of 0 neither member is written, so the buffer pointer, which is null then, is not touched.

The dump cannot tell whether the device has filled the buffer yet. `PageBuffer` hands out zeroed memory, so a device-to-host command dumped before execution shows zeros. I accept that, because the dump reports the state of the object at that moment, and tracking execution would need more than this function knows. `SCSICommandATAPassThroughCC` sets its buffer size to 0 when execution fails, so its dump after a failure shows no buffer, which is accurate.

Both new members are conditional, and that is how commands without a buffer keep their dump. `BufferSize` goes directly after `CDBSize`, where a reader compares the two sizes, and `Data` goes last, after the CDB, because its text can run longer than the CDB's. The other members keep their names, values and relative order. Code that compares the full dump text of a command with a buffer would notice the additions, so it still has to be checked whether any such comparison exists.

A test should pin down a command without a buffer, whose dump has neither new member, and a `ddIn` command with 16 and then 17 bytes, to fix where the marker starts. A `ddOut` command with recognisable bytes should show its size and none of those bytes. One case in the multi-line form with 64 and 65 bytes would fix the larger limit. The CDB text deserves an assertion as well, since its formatting now goes through the shared helper.

@@ -3,17 +3,51 @@
 #include "foundation/src/Log/LogMacros.h"
 #include "foundation/src/Log/ObjectDumper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 using namespace DevOp;
 
 namespace {
 
+// How many bytes of a data-in buffer a dump shows: few in a log line, more in the
+// multi-line form.
+constexpr size_t SingleLineDataBytes = 16;
+constexpr size_t MultiLineDataBytes = 64;
+
 size_t cdbBytes(uint8_t kind)
 {
     static constexpr size_t Sizes[] = { 6, 10, 12, 16, 32 };
     return kind < std::size(Sizes) ? Sizes[kind] : 0;
+}
+
+// Two lower-case hexadecimal digits per byte, separated by blanks.
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    text.reserve(count * 3);
+    char digits[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02hhx" : " %02hhx", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+size_t shownDataBytes(const Log::ObjectDumper& dumper)
+{
+    return dumper.mode() == Log::ObjectDumper::dmMultiLine ? MultiLineDataBytes : SingleLineDataBytes;
+}
+
+// The first `limit` bytes of a data buffer; " ..." follows when the buffer holds more.
+std::string dataPreview(const uint8_t* data, size_t size, size_t limit)
+{
+    std::string text = hexBytes(data, std::min(size, limit));
+    if (size > limit)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -88,15 +122,16 @@
     dumper.member("FCommandCode", std::string(getName()));
     dumper.member("FDataDirection", int32_t(FDataDirection));
     dumper.member("CDBSize", uint32_t(FCDBSize));
+    const bool hasData = FBuffer.size() != 0;
+    if (hasData)
+        dumper.member("BufferSize", getDataBufferSize());
     dumper.member("FTimeout", FTimeout);
     dumper.member("FSense", FSense);
-    std::string cdb;
-    char text[4];
-    for (size_t i = 0; i < FCDBSize; ++i) {
-        std::snprintf(text, sizeof text, i == 0 ? "%02hhx" : " %02hhx", FCDB[i]);
-        cdb += text;
-    }
-    dumper.member("CDB", cdb);
+    dumper.member("CDB", hexBytes(getCDB(), FCDBSize));
+    // Only what the device returned: data sent to it may hold a password, so that its size
+    // has to do.
+    if (hasData && FDataDirection == ddIn)
+        dumper.member("Data", dataPreview(getDataBuffer(), FBuffer.size(), shownDataBytes(dumper)));
 }
 
 void SCSICommand::describe(std::ostream& out) const { out << getName(); }
